An SA-1 program cannot find out where the picture beam is. The H and V counter registers at 0x2302 to 0x2305 have no decoding, so code that waits for a scanline by polling them never sees the beam move. They should report the current dot and line as one consistent pair, including while the SA-1 is catching up after a long main CPU DMA.

ReadRegister decodes SFR at 0x2300 and CFR at 0x2301, and its next case is the arithmetic result at 0x2306. The four addresses in between have no case of their own, so a read of them ends in the switch's default, which probably returns the byte last stored in m_regs. Nothing near the decoder puts a beam position there. A loop that waits for a given line therefore compares against a constant and may never end.

The position is already available. Scheduler offers ClocksIntoLine, Console offers VCounter, and scheduler.h gives LineClocks as 1364 and LinesPerFrame as 262. With four master clocks to a dot, a line has dots 0 to 340. Both values need nine bits, so each takes two byte reads, and the beam can move between them. I therefore let the read of 0x2302 take both counters together and store them in m_regs, while 0x2303 to 0x2305 only hand out the stored bytes. Computing each byte afresh would be shorter, but it could pair the high byte of one line with the low byte of another. A program has to read 0x2302 first, and before that it gets whatever the bytes hold.

The scheduler's time belongs to the main CPU, and the SA-1 runs behind it by m_sa1_debt. After an ordinary instruction that lag is small, but a long DMA inside one main CPU instruction can make it span several lines. Without a correction, every poll during the catch-up would return the same place. I subtract the debt when it is positive and the SA-1 runs. A stopped SA-1 cannot be the reader, so any debt left over from it is ignored. The subtraction can go below zero, and a main CPU step can overshoot the line's end, so BeamAt carries the clocks into the line before or after and wraps at the frame boundary.

Suppose the main CPU is 600 clocks into line 100 and the debt is 10. Today 0x2302 and 0x2304 give stored bytes that have nothing to do with the beam. With the change, 590 clocks make dot 147, so 0x2302 reads 0x93 and 0x2304 reads 0x64, with both high bytes 0. At 200 clocks into line 100 with a debt of 1000, the result is -800, which becomes 564 clocks into line 99: dot 141, read as 0x8D, and line 0x63.

BeamAt counts every line as LineClocks long, so stepping back over the occasional 1360-clock line is one dot off, which I accept. The SA-1 sees the position at the start of its instruction, because the clocks of the running one are not yet in the debt. The memory viewer is documented to read registers as 0, so it should not disturb the latched pair. Tests should pin down both examples, the step back from line 0 to line 261, and that 0x2304 keeps its value until 0x2302 is read again.

@@ -33,6 +33,28 @@
 
 // The four LoROM-style bank groups of the ROM blocks.
 constexpr uint32_t LoRomBankOf[4] = {0x00, 0x20, 0x80, 0xA0};
+
+// Master clocks per dot as the H counter counts them: dots 0 to 340 in a line.
+constexpr int32_t DotClocks = 4;
+
+struct BeamPosition {
+    uint32_t dot;
+    uint32_t line;
+};
+
+// The beam's place `clocks` after the start of `line`. Clocks below 0 or past the line's end are
+// carried into the lines before or after it, each taken as LineClocks long.
+BeamPosition BeamAt(int32_t clocks, uint32_t line) {
+    while (clocks < 0) {
+        clocks += core::LineClocks;
+        line = (line == 0 ? core::LinesPerFrame : line) - 1;
+    }
+    while (clocks >= core::LineClocks) {
+        clocks -= core::LineClocks;
+        line = line + 1 >= core::LinesPerFrame ? 0 : line + 1;
+    }
+    return {static_cast<uint32_t>(clocks / DotClocks), line};
+}
 
 // Changes pointers and kinds but not access times, and notifies nobody: SetRomBlock and MapWindow
 // call FollowMapChange once their loops are done.
@@ -494,6 +516,20 @@
         return static_cast<uint8_t>((m_regs[0x00] & 0x0F) | (m_irq_from_main ? 0x80 : 0) |
                                     (m_timer_request ? 0x40 : 0) | (m_dma_end ? 0x20 : 0) |
                                     (m_nmi_from_main ? 0x10 : 0));
+    case 0x2302: { // HCR: its low byte takes both counters, the other three bytes follow from it
+        // The scheduler's time is the main CPU's; a running SA-1 is behind it by its debt, which
+        // a long DMA can make longer than a line.
+        const int32_t lag = m_runs ? std::max<int32_t>(m_sa1_debt, 0) : 0;
+        const BeamPosition beam = BeamAt(ClocksIntoLine() - lag, m_console->VCounter());
+        m_regs[0x102] = static_cast<uint8_t>(beam.dot);
+        m_regs[0x103] = static_cast<uint8_t>(beam.dot >> 8);
+        m_regs[0x104] = static_cast<uint8_t>(beam.line);
+        m_regs[0x105] = static_cast<uint8_t>(beam.line >> 8);
+        return m_regs[0x102];
+    }
+    case 0x2303:
+    case 0x2304: // VCR
+    case 0x2305: return m_regs[low - 0x2200];
     case 0x2306:
     case 0x2307:
     case 0x2308:
